The table test for shortened copy names promises to catch an expected name whose bytes were counted wrongly, but it notices just the names that are too long. An expectation that is too short passes whenever the function also cuts too much, and readable letters of the source name are then lost unnoticed. A miscount in either direction should fail. The table should also pin the exact length at which cutting starts for numbered copies and for Cyrillic names, the split of an odd number of letters, and names that need replacement or trimming as well.

The weak point is the last check in `CutsTheMiddleOfTheSourceNameOnly`. After comparing `name` with `c.expected`, the test only asserts `EXPECT_LE(name.size(), c.limit)`. The comment above it says that this catches a wrongly counted expectation in the table. That holds when the expectation is too long for its limit, but an expectation that is too short satisfies the comparison without any complaint.

This matters because the two errors can hide each other. If `fitting_copy_name` drops one letter more than it has to, and the expected text is written to match that output, both checks pass. The copy is still a valid file name, but it has lost a letter of the source's own name that would have fitted, and keeping that name readable is the reason for cutting in the middle.

Take `abcdefghijkl.xml` at limit 30. The correct name ends in `abc…jkl.xml` and has 17 + 3 + 3 + 3 + 4 = 30 bytes. Suppose the table and the function both had `abc…kl.xml` instead, which makes 29 bytes. Under the present lines the texts are equal and 29 is not above 30, so the test is green. With the length of the expected name compared to the limit for equality, 29 against 30 fails.

Equality is a fair demand because the existing rows already meet it. The uncut name at limit 33 has 33 bytes, the cut ones at 32 and 30 have 32 and 30, and the Cyrillic one has 17 + 2 + 3 + 4 + 4 = 30. The two long names come to 255, which is `kFileNameLimit`. The table therefore follows this rule without stating it, and I want to write it down at the `limit` field as well as check it.

I compare `c.expected.size()` with `c.limit` rather than measuring the result, and I do it before the function is called. A miscounted row then shows up as a fault of the table, with a message that says so, instead of looking like a defect in the function. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the other two checks still run. The `EXPECT_LE` stays too, because when the texts differ it still tells whether the result is too long for the file system. Only its comment has to change, since catching miscounts is no longer its job.

Another way would be a separate field for the expected size, or a field for unused bytes. Either would have to be filled in for every row, with a second hand-made count that can be wrong in the same way as the first. The cost of the simple rule is that a name which cannot fill its limit, such as Cyrillic letters with an odd number of bytes to share, has no place in this table. I accept that, because each case can be given a limit that its name does fill.

The rows also leave some boundaries open. The step from fitting to cutting is pinned at 33 and 32 for a first copy, but the only numbered row is the second copy at limit 30, far below its boundary. A function that forgot the number when deciding whether to cut, and counted it only while cutting, would pass that row. The uncut second copy takes 17 + 12 + 4 + 4 = 37 bytes, so I add it at 37, where it must stay whole, and at 36, where it must become `abcd…ijkl (2).xml`. A tenth copy pays 5 bytes for ` (10)`, so its pair sits at 38 and 37, which catches a suffix assumed to be always 4 bytes. A second copy with 230 letters fills 255 bytes exactly and ties the same boundary to the real limit.

The Cyrillic source deserves the same pair. Its ten letters take 20 bytes, so the uncut name has 17 + 20 + 4 = 41 bytes. At limit 40 there are 16 bytes for letters, which is four letters on each side: `абвг…жзий.xml`. A function that counted characters when deciding would see only 31 of them and leave the name whole at 40. The existing row at 30 does not isolate that decision, because 31 is above 30 as well.

At limit 31 the Latin source has 7 bytes for letters. The longest case, with 116 letters before the ellipsis and 115 after it, already settles that the head gets the odd one, so the expected name ends in `abcd…jkl.xml`. A short row makes that rule easy to read and easy to diagnose when it breaks.

The last two rows join the limit with the replacement of refused characters. The header of `fitting_copy_name` says that the source name goes through `windows_safe_name` first, and that the result of this is what gets measured. So `abcdefghijkl.xml. .` at limit 33 must come out whole, since its three trailing characters are dropped before the count; measured raw it would be 36 bytes and would be cut. Likewise `ab?defghij*l.xml` at limit 30 must give `ab_…j_l.xml`, with an underscore on each side of the ellipsis.

The comment above the table explains the arithmetic, so it has to cover the new limits too, and the one at the top of the file should mention the rule about exact lengths. I also include `<cstddef>`, because `FitCase` uses `std::size_t` and the new check relies on that field. Each new expected name follows from the documented behaviour and the splits that the table already fixes, so the suite should pass with the function as it is.

@@ -3,12 +3,15 @@
  * table drives the byte limit: the number's prefix, the copy number and the extension stay whole,
  * and the middle of the source name gives way to an ellipsis. The other drives the replacement of
  * characters that Windows refuses in names. Lengths are counted in bytes of UTF-8, so the ellipsis
- * takes three and a Cyrillic letter two, which the expected names depend on.
+ * takes three and a Cyrillic letter two, which the expected names depend on. Each limit in the first
+ * table equals the length of the name expected there, so that an expectation counted too short fails
+ * just like one counted too long.
  */
 #include "copies/fitting_copy_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,8 @@
   const char* name;
   std::string source_name;
   unsigned long copy_number;
+  // Also the exact length of the expected name: a shorter one would mean that more was cut than had
+  // to be, or that the expectation is miscounted.
   std::size_t limit;
   std::string expected;
 
@@ -35,26 +40,50 @@
 
 TEST_P(FittingCopyName, CutsTheMiddleOfTheSourceNameOnly) {
   const FitCase& c = GetParam();
+  // Checked before the function is called, so that a wrongly counted expectation, too long or too
+  // short, shows as a fault of the table.
+  EXPECT_EQ(c.expected.size(), c.limit) << "the expected name in the table must fill its limit exactly";
+
   const std::string name = fitting_copy_name(N, c.source_name, c.copy_number, c.limit);
 
   EXPECT_EQ(name, c.expected);
-  // Checked apart from the expected text, so that a wrongly counted expectation in the table is
-  // caught as well.
+  // Checked apart from the expected text, so that a failure also tells whether the name is too long
+  // for the file system.
   EXPECT_LE(name.size(), c.limit);
 }
 
 // With limit 32, the uncut name takes 17 + 12 + 4 = 33 bytes; the cut one takes 17 for the prefix,
-// 4 + 3 + 4 for head, ellipsis and tail, and 4 for the extension. A second copy pays 4 more bytes
-// for " (2)", so at limit 30 one letter is left on either side. In the Cyrillic case 6 bytes
-// remain for letters, shared as 2 and 4, since a letter cannot be halved. The last case adds up to
-// 17 + 116 + 3 + 115 + 4 = 255.
+// 4 + 3 + 4 for head, ellipsis and tail, and 4 for the extension. With limit 31, 7 letters are left
+// and the head gets the odd one.
+// A second copy pays 4 more bytes for " (2)", so it fits into 37 bytes but not into 36, and at limit
+// 30 one letter is left on either side. A tenth copy pays 5 for " (10)" and needs 38. The longest
+// second copy adds up to 17 + 230 + 4 + 4 = 255.
+// The Cyrillic name takes 17 + 20 + 4 = 41 bytes uncut. At limit 40, 16 bytes remain for letters, 8
+// on either side; at limit 30, 6 remain, shared as 2 and 4, since a letter cannot be halved.
+// Dots and spaces at the end are dropped, and refused characters replaced, before the length is
+// counted. The last case adds up to 17 + 116 + 3 + 115 + 4 = 255.
 INSTANTIATE_TEST_SUITE_P(
     CopyNames, FittingCopyName,
     ::testing::Values(FitCase{"fits_unchanged", "abcdefghijkl.xml", 1, 33, "21_04_0501002_37_abcdefghijkl.xml"},
                       FitCase{"one_byte_too_long", "abcdefghijkl.xml", 1, 32, "21_04_0501002_37_abcd…ijkl.xml"},
                       FitCase{"head_and_tail_kept", "abcdefghijkl.xml", 1, 30, "21_04_0501002_37_abc…jkl.xml"},
+                      FitCase{"odd_letter_goes_to_head", "abcdefghijkl.xml", 1, 31, "21_04_0501002_37_abcd…jkl.xml"},
                       FitCase{"copy_number_kept", "abcdefghijkl.xml", 2, 30, "21_04_0501002_37_a…l (2).xml"},
+                      FitCase{"second_copy_fits", "abcdefghijkl.xml", 2, 37, "21_04_0501002_37_abcdefghijkl (2).xml"},
+                      FitCase{"second_copy_one_byte_too_long", "abcdefghijkl.xml", 2, 36,
+                              "21_04_0501002_37_abcd…ijkl (2).xml"},
+                      FitCase{"tenth_copy_fits", "abcdefghijkl.xml", 10, 38, "21_04_0501002_37_abcdefghijkl (10).xml"},
+                      FitCase{"tenth_copy_one_byte_too_long", "abcdefghijkl.xml", 10, 37,
+                              "21_04_0501002_37_abcd…ijkl (10).xml"},
+                      FitCase{"longest_second_copy_of_ext4", std::string(230, 'x') + ".xml", 2, kFileNameLimit,
+                              "21_04_0501002_37_" + std::string(230, 'x') + " (2).xml"},
+                      FitCase{"cyrillic_fits", "абвгдежзий.xml", 1, 41, "21_04_0501002_37_абвгдежзий.xml"},
+                      FitCase{"cyrillic_one_byte_too_long", "абвгдежзий.xml", 1, 40,
+                              "21_04_0501002_37_абвг…жзий.xml"},
                       FitCase{"cut_on_character_boundaries", "абвгдежзий.xml", 1, 30, "21_04_0501002_37_а…ий.xml"},
+                      FitCase{"dropped_ending_not_counted", "abcdefghijkl.xml. .", 1, 33,
+                              "21_04_0501002_37_abcdefghijkl.xml"},
+                      FitCase{"replaced_and_cut", "ab?defghij*l.xml", 1, 30, "21_04_0501002_37_ab_…j_l.xml"},
                       FitCase{"longest_name_of_ext4", std::string(234, 'x') + ".xml", 1, kFileNameLimit,
                               "21_04_0501002_37_" + std::string(234, 'x') + ".xml"},
                       FitCase{"source_name_of_255_bytes", std::string(251, 'x') + ".xml", 1, kFileNameLimit,
